The image command tests send only the prefixed sample image through info, seal and open, and they damage its envelope with a single flipped bit in the middle. A mistake in reading another format, in filling an incomplete last cipher block, or in noticing damage elsewhere would go undetected. Please cover header, fixed-offset, boot-loader, code-bank and code-only images too, plain and sealed. Also cover images that end inside a cipher block, envelopes damaged in the stored digest, at both ends of the payload or cut short, and the exact size of sealed files.

The round trip test writes one image, the prefixed sample from `FamHPrefixedImage`, and everything it says about sealing rests on that image. The damage it tries is one flipped bit at `damaged.size() / 2`. That is a good first check, but it says little about the other formats or about the rest of the envelope. Both matter to someone who prepares firmware files from the command line, because a wrong answer there ends up in a camera.

The formats come first. The image builders already produce header, fixed-offset, boot-loader, code-bank and code-only images, and each takes the same `Identity`. So I can describe the cases as a table of name, expected `ImageCode` and bytes, and run the same checks over all of them. I keep the prefixed image in the table as well, so that the new test stands on its own.

I leave out the builders for the "5311" model and the 18 KB format. They store no manufacturer, product or serial text, so the shared expectations would not fit them. Making the text checks conditional would make the table harder to read for little gain. The comment on the table therefore says that its images carry the whole sample identity, which is the criterion for belonging there.

For each case I want the same answers from the plain and from the sealed file: vendor ID 0x1D6B, "Acme Optics", "Line Cam 2" and "SN0042". The `envelope` value should be "none" for the first file and "valid" for the second. These are absolute expectations, not merely a comparison of the two outputs, since two equally wrong answers would pass a comparison.

The image code needs a little care. I do not want to guess whether the JSON carries it as a letter or as a number. The text output has an "Image code:" line that ends in the letter, so I check that line against the constant from `image_code`. For the code-bank image that means a line ending in `k`, and for the boot-loader image one ending in `f`, both before and after sealing.

Sealing and opening is the second concern. `FWEncryption` is documented to add the 80-byte header and up to 15 bytes of 0xFF that complete the last cipher block. The prefixed sample is 0x6000 bytes, or 24576, which is a multiple of 16, so the present round trip never needs any fill. Its sealed file should be 24656 bytes, yet the present lines do not pin that number for it.

The fill also decides how I compare the opened file. The code-bank builder writes a version byte at 0x6003, so its image is 0x6004 bytes long, or 24580, and is not a multiple of 16. Rounded up to whole blocks it is 24592 bytes, and its sealed file should be 24672. A plain equality between the opened and the original file would be the wrong check here, because the digest covers 12 bytes of fill and those bytes probably come back as part of the payload.

So I put the round trip into one helper, `ExpectSealsAndOpens`. It requires that the sealed file is the header plus the rounded-up length, that the opened file starts with the image, that it is no longer than the rounded-up length, and that everything after the image is 0xFF. For an image of whole blocks the upper bound equals the image length, so the check becomes strict equality. For the others it accepts only the fill.

I also want the partial block tested on purpose, not merely because one builder happens to have an odd length. Cutting 1 and 15 bytes from the prefixed sample gives 24575 and 24561 bytes, which need the smallest and the largest non-zero fill. Both must seal to 24656 bytes, the same as the uncut image. The helper needs nothing special for these cases.

The third concern is damage. Today a sealed sample of 24656 bytes is changed only at offset 12328, deep inside the payload. I add offset 16, which lies in the stored digest, offset 80, which is the first payload byte, and offset 24655, the last byte of the file. With CBC a flipped bit garbles its own block and flips one bit in the following one, so each of these changes must make the stored digest and the payload disagree.

I deliberately stay out of the first 16 bytes. They hold the "encrypt." marker, and garbling it probably makes the file look like one without an envelope, which is a different answer from "damaged". The fifth kind of damage is a file that has lost its last block. Its header then promises more payload than the file holds, and the documented result for an inconsistent header is the same 0x8000FFFF as for a digest mismatch. All five go through the three existing checks: a non-zero exit from open, the status in its error text, and "damaged" from info.

The largest payload that may be sealed deserves an exact number too. That branch checks that seal succeeds and that the file can be opened again, but not how big the sealed file is. It should be exactly `kMaxImageSize`, and saying so shows that the accepted case sits right on the limit and not somewhere below it.

A few practical points follow from repeating the commands. I do not know for certain whether seal and open overwrite an existing output file, so every format and every cut gets its own `ScratchDir` and the question does not arise. `SCOPED_TRACE` names the format, the number of bytes cut or the index of the damage, because otherwise a failure inside a loop would be hard to place. The damage list starts with the shortened file, and its comment gives the order so that the index can be read.

Turning bytes into a file's contents is currently spelled out with iterators wherever an image is written, and the new cases would repeat it. A small `Contents` function takes that over, and the two existing tests that write built images use it as well. The bytes they write stay the same. Apart from that I need only `<vector>`, for the table and the list of damaged files. The existing checks all remain; the ones on damage simply run five times instead of once.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "zarvex/image.h"
 #include "cli/cli_run.h"
@@ -20,10 +21,46 @@
 
 ImageCliRun ImageCli(const testing::ScratchDir&, const std::string& args) { return test::RunCli("image " + args); }
 
+std::string Contents(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct FormatCase {
+  const char* name;
+  ImageCode code;
+  test::Bytes bytes;
+};
+
+// Images of the formats that carry the whole sample identity, texts included.
+std::vector<FormatCase> FormatCases() {
+  const test::Identity id = test::SampleIdentity();
+  return {{"header", image_code::kHeader17, test::HeaderImage(0x17, id).Build()},
+          {"fixed at 0xB701", image_code::kPlainAtB701, test::PlainB701Image(id).Build()},
+          {"fixed at 0x6781", image_code::kPlainAt6781, test::Plain6781Image(id, false).Build()},
+          {"boot loader", image_code::kBootLoader, test::BootLoaderImage(id, true).Build()},
+          {"code bank", image_code::kFamD, test::FamDImage('S', id, true).Build()},
+          {"code only", image_code::kFamH, test::FamHCodeOnlyImage(id, false).Build()},
+          {"prefixed", image_code::kFamH, test::FamHPrefixedImage(id).Build()}};
+}
+
+// Seals the image as sealed.bin and opens that again: the envelope adds its header and fills
+// the last 16-byte cipher block, and at most that 0xFF fill follows the image when opened.
+void ExpectSealsAndOpens(const testing::ScratchDir& dir, const std::string& image) {
+  dir.Write("plain.bin", image);
+  const ImageCliRun seal = ImageCli(dir, "seal " + dir.File("plain.bin") + " " + dir.File("sealed.bin"));
+  ASSERT_EQ(seal.exit, 0) << seal.err;
+  const size_t filled = (image.size() + 15) / 16 * 16;
+  EXPECT_EQ(dir.Read("sealed.bin").size(), envelope::kHeaderSize + filled);
+
+  const ImageCliRun open = ImageCli(dir, "open " + dir.File("sealed.bin") + " " + dir.File("opened.bin"));
+  ASSERT_EQ(open.exit, 0) << open.err;
+  const std::string opened = dir.Read("opened.bin");
+  EXPECT_TRUE(opened.substr(0, image.size()) == image);
+  EXPECT_LE(opened.size(), filled);
+  EXPECT_EQ(opened.find_first_not_of('\xFF', image.size()), std::string::npos);
+}
+
 TEST(CliImage, InfoSealOpenRoundTripAndADamagedEnvelope) {
   testing::ScratchDir dir;
-  const auto bytes = test::FamHPrefixedImage(test::SampleIdentity()).bytes();
-  dir.Write("plain.bin", std::string(bytes.begin(), bytes.end()));
+  dir.Write("plain.bin", Contents(test::FamHPrefixedImage(test::SampleIdentity()).bytes()));
 
   ImageCliRun plain = ImageCli(dir, "info --json " + dir.File("plain.bin"));
   ASSERT_EQ(plain.exit, 0) << plain.err;
@@ -45,18 +82,61 @@
   ASSERT_EQ(ImageCli(dir, "open " + dir.File("sealed.bin") + " " + dir.File("opened.bin")).exit, 0);
   EXPECT_EQ(dir.Read("opened.bin"), dir.Read("plain.bin"));
 
-  std::string damaged = dir.Read("sealed.bin");
-  damaged[damaged.size() / 2] ^= 0x01;
-  dir.Write("damaged.bin", damaged);
-  ImageCliRun bad = ImageCli(dir, "open " + dir.File("damaged.bin") + " " + dir.File("x.bin"));
-  EXPECT_NE(bad.exit, 0);
-  EXPECT_NE(bad.err.find("0x8000FFFF"), std::string::npos) << bad.err;
-  ImageCliRun badInfo = ImageCli(dir, "info --json " + dir.File("damaged.bin"));
-  EXPECT_EQ(nlohmann::json::parse(badInfo.out)["envelope"], "damaged");
+  // In this order: the last cipher block lost, then one bit flipped in the stored digest, in
+  // the payload's first byte, in the middle and in the last byte.
+  const std::string whole = dir.Read("sealed.bin");
+  ASSERT_GT(whole.size(), envelope::kHeaderSize);
+  std::vector<std::string> damages = {whole.substr(0, whole.size() - 16)};
+  for (size_t at : {size_t{16}, envelope::kHeaderSize, whole.size() / 2, whole.size() - 1}) {
+    damages.push_back(whole);
+    damages.back()[at] ^= 0x01;
+  }
+  for (size_t k = 0; k < damages.size(); ++k) {
+    SCOPED_TRACE("damage " + std::to_string(k));
+    dir.Write("damaged.bin", damages[k]);
+    ImageCliRun bad = ImageCli(dir, "open " + dir.File("damaged.bin") + " " + dir.File("x.bin"));
+    EXPECT_NE(bad.exit, 0);
+    EXPECT_NE(bad.err.find("0x8000FFFF"), std::string::npos) << bad.err;
+    ImageCliRun badInfo = ImageCli(dir, "info --json " + dir.File("damaged.bin"));
+    EXPECT_EQ(nlohmann::json::parse(badInfo.out)["envelope"], "damaged");
+  }
 
   ImageCliRun missing = ImageCli(dir, "info " + dir.File("nope.bin"));
   EXPECT_NE(missing.exit, 0);
   EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+}
+
+// "info" reads the same identity and image code from a plain image and from its envelope.
+TEST(CliImage, FormatsKeepTheirIdentityInsideTheEnvelope) {
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    testing::ScratchDir dir;
+    ExpectSealsAndOpens(dir, Contents(c.bytes));
+    for (const char* file : {"plain.bin", "sealed.bin"}) {
+      const ImageCliRun run = ImageCli(dir, "info --json " + dir.File(file));
+      ASSERT_EQ(run.exit, 0) << file << ": " << run.err;
+      const auto info = nlohmann::json::parse(run.out);
+      EXPECT_EQ(info["envelope"], std::string(file) == "plain.bin" ? "none" : "valid");
+      EXPECT_EQ(info["vid"], 0x1D6B) << file;
+      EXPECT_EQ(info["manufacturer"], "Acme Optics") << file;
+      EXPECT_EQ(info["product"], "Line Cam 2") << file;
+      EXPECT_EQ(info["serial"], "SN0042") << file;
+
+      const ImageCliRun text = ImageCli(dir, "info " + dir.File(file));
+      const std::string codeLine = "Image code:      " + std::string(1, static_cast<char>(c.code)) + "\n";
+      EXPECT_NE(text.out.find(codeLine), std::string::npos) << codeLine << "in\n" << text.out;
+    }
+  }
+}
+
+// An image that ends inside a cipher block, with the least and the most fill it can need.
+TEST(CliImage, AnImageEndingInsideACipherBlockSealsAndOpens) {
+  const std::string whole = Contents(test::FamHPrefixedImage(test::SampleIdentity()).bytes());
+  for (size_t cut : {size_t{1}, size_t{15}}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    testing::ScratchDir dir;
+    ExpectSealsAndOpens(dir, whole.substr(0, whole.size() - cut));
+  }
 }
 
 // An empty file is an image of no bytes: "info" says it has no identity, "open" that it has
@@ -93,6 +173,7 @@
     const ImageCliRun seal = ImageCli(dir, "seal " + dir.File("payload.bin") + " " + dir.File("sealed.bin"));
     if (size == largest) {
       ASSERT_EQ(seal.exit, 0) << seal.err;
+      EXPECT_EQ(std::filesystem::file_size(dir.File("sealed.bin")), kMaxImageSize);  // right on the limit
       const ImageCliRun open = ImageCli(dir, "open " + dir.File("sealed.bin") + " " + dir.File("opened.bin"));
       EXPECT_EQ(open.exit, 0) << open.err;
       EXPECT_EQ(std::filesystem::file_size(dir.File("opened.bin")), size);
@@ -138,7 +219,7 @@
   testing::ScratchDir dir;
   auto bytes = test::FamHPrefixedImage(test::SampleIdentity(), 1).Build();
   std::fill(bytes.begin() + 12 + 12, bytes.begin() + 12 + 44, 0xFF);  // slot 0's hash erased
-  dir.Write("prefixed.bin", std::string(bytes.begin(), bytes.end()));
+  dir.Write("prefixed.bin", Contents(bytes));
   const ImageCliRun run = ImageCli(dir, "info " + dir.File("prefixed.bin"));
   ASSERT_EQ(run.exit, 0) << run.err;
   for (const char* line : {"Image code:      q\n", "Layout:\n  format:              prefixed\n",
